The file list tests only ever look at the rows in ascending name order with no filter set. The list can also be ordered by any column in either direction and narrowed by a filter text, and neither is covered. A mistake there could leave the selection on the wrong file, or delete files the user cannot see. We want tests for the order of every column, for what the filter shows, and for how selection, renaming, deletion, a style change and showing a given file behave while the list is sorted or filtered. The program itself should not change.

The opening comment says what these tests are about: row texts and icons, Select All, renames in place and Delete File(s). Neither the order of the rows nor the filter appears there, and that matches the checks. Each expected row list assumes ascending names with every file shown. The view, however, offers SortBy and SetFilterText, and the model documents how selection and current row should behave when either is used. Those promises currently have no check in this file.

The gap matters because this file works with row numbers. The fixture comment already warns that a rename or a delete can shift them, and a sort or a filter shifts them too. If the selection stayed on a row number instead of a file, the next Delete File(s) would hit a file the user did not pick. That is the kind of mistake I want these tests to catch, so I also bring the fixture comment up to date.

I keep the work inside the existing fixture. Rows turns the listed entries into strings, and I need the same conversion for the selected entries. I therefore move the loop into a helper, Names, that takes any list of entries, and let Rows and a new Selected call it. Rows still returns the names of GetAllFiles in row order, so its existing uses are unaffected.

Sort and Filter are small helpers that call the view and then Drain. I go through the view and not straight to the model, because SortBy also has to show the order in the header of the details view. A test that called the model's sort could pass while the header showed a different column. Reading the header's sort indicator needs the QHeaderView include.

For the columns I use five files that differ in every column. Ties are deliberately absent, because I do not know for certain how equal values are ordered, and a guess would pin down something nobody promised. Without ties, the descending order must be the exact reverse of the ascending one, so the table holds one list per column and the test derives the other.

The sizes are chosen so that comparing the displayed texts would fail. "c.txt" has 900 bytes and "a.wav" has 2000, which reads as 2.0 KB. Compared as text, 2.0 KB comes before 900 bytes, but the right ascending order is "b.tga", "c.txt", "a.wav", "e.ini", "d.pic". "d.pic" has 4000000000 bytes, which is too large for a signed 32-bit number, so a signed comparison would put it first instead of last.

The ratio column gets the same treatment. "e.ini" stores 60 of 30000 bytes and saves close to 100 %, while "b.tga" stores 9 of 10 and saves 10 %. Sorted as text, 100 % would stand right after 10 %, ahead of 25 %. Sorted by value, it is last. The stored sizes are also arranged so that the Packed order differs from the Size order, because otherwise swapping the two columns would go unnoticed.

The model describes its name key as a natural sort key, so digits inside a name should count as a number. With "map10.trn", "map9.trn" and "map2.trn", a plain byte comparison gives 10, 2, 9, while the natural order gives 2, 9, 10. That gets its own short test. Another test inserts a file after the sort and then switches folders, since filling the model again is documented to keep the order.

Renames need two additions. The present test leaves "a" in row 0 of the ascending list. Sorting downwards must carry the focus to the last row, and renaming that file to "d.wav" must then move it to the top. A separate test sorts by type, because a new extension can move a row even when the rest of the name stays the same: "a.txt" becoming "a.wav" goes from Text File, in last place, to Microsoft Wave, in first.

A refused rename is worth checking under a filter as well. In the folder "maps", the filter "two" hides "one.txt", but that name is still taken. Renaming "two.txt" to "one.txt" must give the message the unfiltered clash gives, and the archive must stay as it was. I put this ahead of the modified check, so that check covers this refusal too, and I reword its comment to match.

Deletion under a filter is the case with the most at stake. With "a.txt", "b.wav", "c.txt" and "d.wav", I select "b.wav" and "c.txt" and then filter by "*.wav". Only "b.wav" may remain selected. Select All must then pick the two shown files, and Delete must remove just those. Clearing the filter must bring back "a.txt" and "c.txt". I delete two files and not one because the present test already relies on a question being asked for several files, and I would have to check whether a single file is asked about in the same way.

The filter test itself covers a piece of a name, a wildcard pattern, a text with no Windows-1252 form, which matches nothing, and the empty text, which shows everything. In each case the folder still counts four files, and the row of "wind.wav" is -1 while it is hidden. For the status text I only check whether it is empty, because its exact wording is not something I can derive from here. All patterns are in lower case, like the names, so the test does not depend on case handling in the filter.

ShowFile is documented to clear a filter that hides the file. I test both sides: showing "c.wav" under "*.wav" keeps the filter, while showing "a.txt" clears it. In both cases the requested file must be the only one selected. A file from another folder must give false, because the list does not hold it.

Two smaller checks fit into the present tests. After Select All, a downward sort must keep all three files selected and the focus on "b". In the styles test, I set the order while the icon view is shown and check it after the change to Details, including the header, which is hidden at the moment the order is set. The present checks all stay, and the later steps of those tests do not depend on the ascending order.

@@ -1,6 +1,7 @@
-// The file list: its rows and their texts and icons, Select All, renames in place and
-// Delete File(s), driven as a user does with the list as the active pane.
+// The file list: its rows and their texts and icons, their order and the filter, Select All,
+// renames in place and Delete File(s), driven as a user does with the list as the active pane.
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
@@ -24,10 +25,10 @@
 
 // These tests build an archive with StartOn, act on it through frame commands, the selection model
 // or the in-place editor, and then compare the list's rows with the archive, the messages and the
-// modified flag. Row numbers are positions in the sorted model, so a rename or a delete can shift
-// them. Commands that need the list as active pane come after Activate, and prompt answers are
-// queued before the command that asks. Drain comes between a change and the checks that depend on
-// the updated views.
+// modified flag. Row numbers are positions among the shown rows in their present order, so a
+// rename, a delete, a sort or a filter can shift them. Commands that need the list as active pane
+// come after Activate, and prompt answers are queued before the command that asks. Drain comes
+// between a change and the checks that depend on the updated views.
 class FileListTest : public FrameTest {
   protected:
     varnex::Archive& Archive() { return Doc()->archive; }
@@ -56,11 +57,28 @@
 
     // Copies the names into strings, so a result can be compared after the entries it came from
     // were renamed or deleted.
-    std::vector<std::string> Rows() const {
+    static std::vector<std::string> Names(const std::vector<const varnex::FileEntry*>& files) {
         std::vector<std::string> names;
-        for (const varnex::FileEntry* file : List()->GetAllFiles())
-            names.emplace_back(file->CName());
+        for (const varnex::FileEntry* file : files) names.emplace_back(file->CName());
         return names;
+    }
+
+    // The names of the shown rows, in row order.
+    std::vector<std::string> Rows() const { return Names(List()->GetAllFiles()); }
+
+    // The names of the selected rows, in row order.
+    std::vector<std::string> Selected() const { return Names(List()->GetSelectedFiles()); }
+
+    // Goes through the view and not the model, because the view also shows the order in the header.
+    void Sort(int column, Qt::SortOrder order) {
+        List()->SortBy(column, order);
+        Drain();
+    }
+
+    // An empty text shows every file again.
+    void Filter(const QString& text) {
+        List()->SetFilterText(text);
+        Drain();
     }
 
     // Makes the row current in both cases. With `selected` false the selection is emptied, which
@@ -167,6 +185,85 @@
     EXPECT_EQ(headers, (QStringList{"Name", "Type", "Size", "Ratio", "Packed"}));
 }
 
+TEST_F(FileListTest, EveryColumnSortsByItsValueInBothDirections) {
+    struct Sizes {
+        const char* name;
+        std::uint32_t original;
+        std::uint32_t stored;
+    };
+    // No two files agree in any column, so each order has just one right answer. The sizes are
+    // picked so that their texts sort differently from their values ("2.0 KB" stands before
+    // "900 bytes" as text), and 4000000000 would be negative as a signed number.
+    const Sizes files[] = {
+        {"a.wav", 2000, 1500},                // saves 25 %
+        {"b.tga", 10, 9},                     // saves 10 %
+        {"c.txt", 900, 90},                   // saves 90 %
+        {"d.pic", 4000000000u, 2000000000u},  // saves 50 %
+        {"e.ini", 30000, 60},                 // saves 100 %, rounded
+    };
+    struct Case {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const Case cases[] = {
+        {CFileListModel::NameColumn, {"a.wav", "b.tga", "c.txt", "d.pic", "e.ini"}},
+        // Configuration File, Microsoft Wave, Pic Image, Targa Image, Text File.
+        {CFileListModel::TypeColumn, {"e.ini", "a.wav", "d.pic", "b.tga", "c.txt"}},
+        {CFileListModel::SizeColumn, {"b.tga", "c.txt", "a.wav", "e.ini", "d.pic"}},
+        {CFileListModel::RatioColumn, {"b.tga", "a.wav", "d.pic", "c.txt", "e.ini"}},
+        {CFileListModel::PackedColumn, {"b.tga", "e.ini", "c.txt", "a.wav", "d.pic"}},
+    };
+    StartOn([](varnex::Archive&) {});
+    for (const Sizes& file : files) {
+        varnex::test::ForgeSizes(Archive().InsertFile(file.name, nullptr), file.stored,
+                                 file.original);
+    }
+    Refresh();
+    const QHeaderView* header = List()->DetailsView()->header();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(Rows(), c.ascending);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        Sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(Rows(),
+                  (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())));
+        EXPECT_EQ(List()->Model()->SortColumn(), c.column);
+        EXPECT_EQ(List()->Model()->SortOrder(), Qt::DescendingOrder);
+        // The header names the column and the direction the rows really have.
+        EXPECT_EQ(header->sortIndicatorSection(), c.column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+}
+
+TEST_F(FileListTest, NumbersInNamesSortByTheirValue) {
+    StartOn([](varnex::Archive& archive) {
+        for (const char* name : {"map10.trn", "map9.trn", "map2.trn"}) {
+            AddFile(archive, nullptr, name, "x");
+        }
+    });
+    // Compared byte by byte, "map10.trn" would come first.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"map2.trn", "map9.trn", "map10.trn"}));
+    Sort(CFileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"map10.trn", "map9.trn", "map2.trn"}));
+}
+
+TEST_F(FileListTest, TheOrderStaysForNewFilesAndOtherFolders) {
+    StartOn([](varnex::Archive& archive) {
+        varnex::FolderEntry* maps = archive.InsertFolder("maps");
+        for (const char* name : {"a", "c"}) AddFile(archive, nullptr, name, "x");
+        for (const char* name : {"x", "y", "z"}) AddFile(archive, maps, name, "x");
+    });
+    Sort(CFileListModel::NameColumn, Qt::DescendingOrder);
+    // The new file goes between the two others and not to either end.
+    AddFile(Archive(), nullptr, "b", "x");
+    Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "b", "a"}));
+    Tree()->SelectFolderPath("maps");
+    Drain();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"z", "y", "x"}));
+}
+
 TEST_F(FileListTest, ARenamedRowMovesToItsPlaceAndShowsItsNewType) {
     StartOn([](varnex::Archive& archive) {
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) AddFile(archive, nullptr, name, "x");
@@ -192,6 +289,32 @@
     // clash with another file.
     RenameFocused("a");  // only the case changes
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b.txt", "c.txt"}));
+
+    // Sorted downwards, the focus goes along with "a" to the last row, and the next rename takes
+    // that row to the top, where the highest name belongs now.
+    Sort(CFileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.txt", "b.txt", "a"}));
+    EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("a", nullptr));
+    RenameFocused("d.wav");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d.wav", "c.txt", "b.txt"}));
+    EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("d.wav", nullptr));
+}
+
+TEST_F(FileListTest, ANewExtensionMovesTheRowWhenSortedByType) {
+    StartOn([](varnex::Archive& archive) {
+        for (const char* name : {"a.txt", "b.tga", "c.pic"}) AddFile(archive, nullptr, name, "x");
+    });
+    Sort(CFileListModel::TypeColumn, Qt::AscendingOrder);
+    // Pic Image, Targa Image, Text File: the reverse of the names.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.pic", "b.tga", "a.txt"}));
+    Focus(2);
+    RenameFocused("a.wav");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.wav", "c.pic", "b.tga"}));
+    EXPECT_EQ(Text(0, CFileListModel::TypeColumn), "Microsoft Wave");
+    EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("a.wav", nullptr));
+    // The old extension takes the row back to the end.
+    RenameFocused("a.txt");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.pic", "b.tga", "a.txt"}));
 }
 
 TEST_F(FileListTest, RefusedFileRenamesChangeNothingAndSayWhy) {
@@ -251,7 +374,18 @@
             QStringLiteral("ERROR: Cannot rename \"two.txt\" to \"%1\": ").arg(c.typed) + c.message;
         EXPECT_EQ(prompts.Messages(), c.message.isEmpty() ? QStringList() : QStringList{expected});
     }
-    // Checked after the loop, so it covers the refusals together.
+    // A file that the filter hides still holds its name in the folder.
+    prompts.asked.clear();
+    Filter("two");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"two.txt"}));
+    Focus(0);
+    RenameFocused("one.txt");
+    EXPECT_EQ(FilePaths(Archive()), before);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two.txt"}));
+    const QString hidden = QStringLiteral(
+        "ERROR: Cannot rename \"two.txt\" to \"one.txt\": the folder holds the file \"one.txt\".");
+    EXPECT_EQ(prompts.Messages(), (QStringList{hidden}));
+    // Checked last, so it covers the refusals together.
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -282,6 +416,36 @@
     EXPECT_EQ(Frame()->GetPaneText(1), "2 Files");
     RunIdle();
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_EDIT_DELETE_FILES));
+}
+
+TEST_F(FileListTest, HiddenFilesAreNeitherSelectedNorDeleted) {
+    StartOn([](varnex::Archive& archive) {
+        for (const char* name : {"a.txt", "b.wav", "c.txt", "d.wav"}) {
+            AddFile(archive, nullptr, name, "x");
+        }
+    });
+    Focus(1);
+    List()->Selection()->select(Index(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"b.wav", "c.txt"}));
+    Filter("*.wav");
+    // "b.wav" moved from row 1 to row 0 and stays selected and focused. "c.txt" has no row any
+    // more, and its selection must not pass to "d.wav", which took a place near it.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"b.wav"}));
+    EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("b.wav", nullptr));
+
+    Activate();
+    ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_SELECT_ALL_FILES));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"b.wav", "d.wav"}));
+    prompts.answers.push_back(IDYES);
+    ASSERT_TRUE(Frame()->SendCommand(ID_EDIT_DELETE_FILES));
+    Drain();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(List()->Model()->FolderFileCount(), 2);
+    EXPECT_EQ(FilePaths(Archive()).size(), 2u);
+    // The files that were hidden during the delete are all still there.
+    Filter("");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(List()->GetSelectedFiles().empty());
 }
 
 TEST_F(FileListTest, SelectAllKeepsTheFocusAndRenameNeedsAFocusedSelectedRow) {
@@ -306,6 +470,11 @@
     EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("b", nullptr));
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_EDIT_RENAME_FILE));
 
+    // A sort moves the rows but neither the selection nor the focus away from their files.
+    Sort(CFileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("b", nullptr));
+
     // An implied folder lists nothing and leaves nothing to do.
     Tree()->SelectFolderPath("implied");
     Drain();
@@ -315,6 +484,65 @@
          {ID_EDIT_SELECT_ALL_FILES, ID_EDIT_RENAME_FILE, ID_EDIT_DELETE_FILES}) {
         EXPECT_FALSE(Frame()->IsCommandEnabled(command)) << command;
     }
+}
+
+TEST_F(FileListTest, TheFilterShowsTheChosenFilesAndStillCountsTheOthers) {
+    struct Case {
+        QString text;
+        std::vector<std::string> shown;
+        int wind;  // the row of "wind.wav", -1 while it is hidden
+    };
+    const Case cases[] = {
+        {"sky", {"sky_day.tga", "sky_night.tga"}, -1},
+        {"night", {"sky_night.tga"}, -1},  // a piece from the middle of the name
+        {"*.wav", {"rain.wav", "wind.wav"}, 1},
+        {"\u4e2d", {}, -1},  // no Windows-1252 form, so no name can hold it
+        {"", {"rain.wav", "sky_day.tga", "sky_night.tga", "wind.wav"}, 3},
+    };
+    StartOn([](varnex::Archive& archive) {
+        for (const char* name : {"sky_day.tga", "sky_night.tga", "wind.wav", "rain.wav"}) {
+            AddFile(archive, nullptr, name, "x");
+        }
+    });
+    // With nothing selected, the status text can only speak of the filter.
+    List()->Selection()->clearSelection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Filter(c.text);
+        EXPECT_EQ(Rows(), c.shown);
+        EXPECT_EQ(List()->Model()->Filter(), c.text);
+        EXPECT_EQ(List()->Model()->FolderFileCount(), 4);
+        EXPECT_EQ(List()->Model()->RowOf(Archive().FindFile("wind.wav", nullptr)), c.wind);
+        EXPECT_EQ(List()->StatusText().isEmpty(), c.text.isEmpty());
+    }
+    // Hiding rows is no change of the archive.
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(FileListTest, ShowFileClearsOnlyAFilterThatHidesTheFile) {
+    StartOn([](varnex::Archive& archive) {
+        varnex::FolderEntry* maps = archive.InsertFolder("maps");
+        AddFile(archive, maps, "other.txt", "x");
+        for (const char* name : {"a.txt", "b.wav", "c.wav"}) AddFile(archive, nullptr, name, "x");
+    });
+    Filter("*.wav");
+    EXPECT_TRUE(List()->ShowFile(Archive().FindFile("c.wav", nullptr)));
+    Drain();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b.wav", "c.wav"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"c.wav"}));
+
+    EXPECT_TRUE(List()->ShowFile(Archive().FindFile("a.txt", nullptr)));
+    Drain();
+    EXPECT_TRUE(List()->Model()->Filter().isEmpty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.wav", "c.wav"}));
+    // The file shown before is no longer selected.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt"}));
+
+    // The list shows the root, so it does not hold a file of "maps".
+    const varnex::FileEntry* other =
+        Archive().FindFile("other.txt", Archive().FindFolder("maps"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(List()->ShowFile(other));
 }
 
 TEST_F(FileListTest, StylesShareOneSelectionAndFocusTheShownPage) {
@@ -348,8 +576,13 @@
         EXPECT_EQ(List()->IconView()->iconSize(), QSize(c.icon, c.icon));
         EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("c", nullptr));
     }
+    // The order is set while the icon view is shown. Details must take it over, and its header,
+    // hidden at that moment, must show it.
+    Sort(CFileListModel::NameColumn, Qt::DescendingOrder);
     List()->SetViewStyle(ViewStyle::Details);
     EXPECT_EQ(List()->FocusTarget(), List()->DetailsView());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(List()->DetailsView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(List()->GetFocusedFile(), Archive().FindFile("c", nullptr));
 }
 
